Writing one key to a profile file whose line ends are mixed rewrites the end of every line to match the first one. A single value change can therefore touch lines that nobody asked to change, although the file promises to keep unchanged lines byte for byte. Setting or deleting a key, or deleting a section, should leave the other lines with the ends they have, LF or CRLF. A changed line should keep its own end too. Added lines should still follow the first line, and a last line without an end should still gain one.

The comment at the top promises that lines we do not change are kept byte for byte, and the public header says that writing one key keeps the rest of the file. That holds for the text of a line but not for its end. `readIni` strips a trailing `\r` from each line and remembers it only when the line is the first one, by setting `ini.eol` to `"\r\n"`. What the later lines had is lost at that point.

`replaceFile` then builds the output as `line + ini.eol` for each entry in `lines`, so one end is stamped on the whole file. For a file with uniform ends this is invisible. For a file that two editors have touched, or that had a block pasted into it, one small write changes many lines. The updater writes through `zlvWriteProfileString`, so a user's file can be normalised without anyone opening it in an editor.

Take the content `[a]\nk=1\r\nm=2\n` and set `m` in section `a` to `3`. The first line has no `\r`, so `eol` stays `"\n"` and the present code writes `[a]\nk=1\nm=3\n`; the `\r` after `k=1` is gone. With an end kept per line, the result is `[a]\nk=1\r\nm=3\n`, and only the line of `m` differs from before.

The opposite order does more damage. With `; note\r\n[a]\nk=1\n`, setting `k` to `2` currently gives `; note\r\n[a]\r\nk=2\r\n`, because the comment line alone decides for everyone. The new result is `; note\r\n[a]\nk=2\n`. The changed line keeps its own LF as well, which is the least surprising choice for a line that already exists.

One alternative is to leave the `\r` inside the strings in `lines` and let the parser ignore it. That makes the stored text ambiguous, and every place that reads a line would have to know about it, including the code that builds a replacement value. Turning `lines` into a vector of structs is cleaner in principle, but probably forces edits in all the lookup code, which only wants the text. I prefer to leave `lines` as it is, without line ends, and to record the end beside it.

The record is a `std::vector<bool>` named `crlf`, with one entry per line. There are only two possible ends, because the split happens at `\n` and at most one `\r` is taken off, so a flag says everything. It also costs very little when a file has a great many short lines, whereas a second vector of strings would be heavy. `eol` becomes the flag `newCrlf`, which now matters for added lines and for a last line without an end.

Two parallel vectors are only safe if they always change together. I therefore give `IniText` an `insert` and an `erase` that update both, and `iniWrite` uses them for deleting a section, deleting a key, adding a key and adding a section. If one of those kept working on `lines` directly, every later end would shift by the number of lines added or removed, or `replaceFile` would index past the end of `crlf`. The branch that replaces an existing value probably assigns only the text at its index, which needs no change because the flag at that index stays right; I still have to check that.

Some details must not move. Added lines still take the end of the first line, and LF when the file has no lines at all. A last line without `\n` gains an end today, and I keep that: it gets the end used for added lines, so `[a]\r\nk=1` still ends in `\r\n` after a write that leaves `k` alone. If that last line carries a lone `\r`, it is treated as CRLF, which is also how a one-line file of that kind is read now. I state the last-line rule in the top comment, since strict byte-for-byte wording would otherwise be slightly wrong there.

A line such as `x\r\r\n` is also fine. One `\r` is taken off and recorded, the other stays in the text, and the output has both again. Deleting a key or section that does not exist still returns `true` before anything is written, so such calls leave a mixed file untouched. Files with uniform ends come out with the same bytes as now, because every flag then equals `newCrlf`.

A test should pin down both mixed examples above as exact bytes. It should also delete a key and a section from the middle of a mixed file and check the ends of the lines that follow, because that is where a mistake in keeping the vectors in step would show. Adding a key in the middle of a mixed file checks the same for `insert`. One uniform CRLF file without a final end completes the set and guards the behaviour that stays.

@@ -1,6 +1,7 @@
 // Profile (ini) functions with the Windows behaviour: names compare without case, a missing
 // file or key reads as the default, a write touches only its own line and replaces the file
-// in one rename. Lines we do not change are kept byte for byte.
+// in one rename. Lines we do not change are kept byte for byte, each with its own line end;
+// only a last line without an end gains one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +23,19 @@
 
 struct IniText {
   std::vector<std::string> lines;  // without line ends
-  std::string eol = "\n";
+  std::vector<bool> crlf;          // for each of the lines: it ends with "\r\n", not "\n"
+  bool newCrlf = false;            // the same for lines we add; the first line decides
   bool bom = false;
+
+  // Lines are added and removed through these, which keep lines and crlf in step.
+  void insert(size_t at, std::string line) {
+    lines.insert(lines.begin() + long(at), std::move(line));
+    crlf.insert(crlf.begin() + long(at), newCrlf);
+  }
+  void erase(size_t from, size_t to) {
+    lines.erase(lines.begin() + long(from), lines.begin() + long(to));
+    crlf.erase(crlf.begin() + long(from), crlf.begin() + long(to));
+  }
 };
 
 enum class ReadResult { Ok, Missing, Unreadable };
@@ -61,16 +73,16 @@
     ini.bom = true;
   }
   size_t start = 0;
-  bool first = true;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
+    bool ended = end != std::string::npos;
+    if (!ended) end = data.size();
     std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (first) ini.eol = "\r\n";
-    }
-    first = false;
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (ini.lines.empty()) ini.newCrlf = cr;
+    // A last line without an end gets the one that added lines get.
+    ini.crlf.push_back(cr || (!ended && ini.newCrlf));
     ini.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -157,7 +169,10 @@
 // Writes beside the file, then renames over it: readers see the old or the new file whole.
 bool replaceFile(const std::string& path, const IniText& ini, mode_t mode) {
   std::string data = ini.bom ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : ini.lines) data += line + ini.eol;
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    data += ini.lines[i];
+    data += ini.crlf[i] ? "\r\n" : "\n";
+  }
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -235,13 +250,13 @@
   SectionRange r = findSection(ini, section);
   if (!key) {
     if (r.header == std::string::npos) return true;
-    ini.lines.erase(ini.lines.begin() + long(r.header), ini.lines.begin() + long(r.end));
+    ini.erase(r.header, r.end);
     return replaceFile(file, ini, mode);
   }
   size_t at = findKey(ini, r, view(key));
   if (!value) {
     if (at == std::string::npos) return true;
-    ini.lines.erase(ini.lines.begin() + long(at));
+    ini.erase(at, at + 1);
     return replaceFile(file, ini, mode);
   }
   std::u16string text(view(value));
@@ -254,10 +269,10 @@
   } else if (r.header != std::string::npos) {
     size_t insert = r.end;
     while (insert > r.header + 1 && trim(ini.lines[insert - 1]).empty()) --insert;
-    ini.lines.insert(ini.lines.begin() + long(insert), utf8(view(key)) + "=" + utf8(text));
+    ini.insert(insert, utf8(view(key)) + "=" + utf8(text));
   } else {
-    ini.lines.push_back("[" + utf8(section) + "]");
-    ini.lines.push_back(utf8(view(key)) + "=" + utf8(text));
+    ini.insert(ini.lines.size(), "[" + utf8(section) + "]");
+    ini.insert(ini.lines.size(), utf8(view(key)) + "=" + utf8(text));
   }
   return replaceFile(file, ini, mode);
 }
